The tests of the keys each action reads leave gaps. A key that is read only beside a certain word of another key counts as covered even if no action reads it. Nothing checks directly which action a call chooses when it names one, names an unknown one or names none. Nor is it checked that the arguments left for a handler are exactly the keys its action reads. Please cover these. Also show, for a few tools that list by default, that a call without an action answers as it does with that action named. A mistake here silently drops what a caller asked for.

The coverage test goes through the catalogue, takes the actions of each tool, and collects in `read` the accepted keys that at least one action reads. It then compares that set with `acceptedKeys()`. This is the right shape, because a key that no action reads would be accepted by the tool and then always ignored. The condition that fills `read` has a hole, though.

The condition has two halves joined by `||`. The first asks `actionReads` with a call that holds only the action. The second accepts the key as soon as its row has a non-empty `whenKey`. Such a key needs another key beside it, so the first half fails for it in a call that holds the action alone, and the second half is there to keep the test green. The price is that these keys are never really asked about.

Take the automation tool's `send`, which is read for a `send_level` target. Under the present lines the call is just the action, `actionReads` answers false, and `send` enters `read` anyway because its `whenKey` is not empty. It would enter just the same if `whenWords` were empty or if `actionReads` never honoured the dependency. With the new lines the call also holds the first word of `whenWords` under `whenKey`, and `send` enters `read` only if some action then reads it.

I build that call per key, since each row has its own dependency. The word comes from `whenWords.value(0)`, which gives an empty string for an empty list instead of failing an index assertion. A row that names a dependency without any word then shows up as a missing key in the final comparison, which is the useful failure. Keys without a dependency are asked exactly as before, with the action alone.

The second gap is the choice of the action itself. `chosenAction` decides which keys survive, yet the coverage test reaches it only through `actionReads`. That is weak evidence, because `actionReads` answers true when no action is chosen. If a named action were not recognised, every key would count as read and the coverage comparison would still hold. So I want a test that asks `chosenAction` directly.

For each tool with actions, that test checks three things: a named action is returned as the tool's list spells it, an unknown word chooses nothing, and a number under the action key chooses what an absent key does. Comparing the last two calls with each other, rather than with a table of defaults, avoids copying the catalogue into the test. It also holds for edit, which has no default, since both calls then give an empty text. In the coverage test I add the matching check that a tool without actions chooses none.

A few exact values are still worth pinning, because the generic comparison would pass if every default came back empty. An edit without `op` chooses nothing, and a clips call without an action chooses `list`. Metadata is the special one, as its default depends on the call: `{"file": "w1"}` gives `get`, while `{"file": "w1", "title": "T"}` gives `set`. I leave letter case of the action out, because the contract is less explicit there and I would be guessing.

The third gap is `argumentsRead`, which makes the object that a handler receives. I build a call with every accepted key of the tool, choose each action in turn, and expect the result to hold the keys for which `actionReads` is true, with their values. The value is 1 for every key except the action, because reading is decided by the key and the words it depends on, not by whether the value is valid. In the same loop I compare the overload that takes the tool's row and the action with the one that takes the tool's name, since different callers use different forms and they must not drift apart.

Those checks all stay within the catalogue's functions. One risk lies between them and the handlers: a handler probably picks its own default when the action is absent, while the keys it receives were filtered by the default of `chosenAction`. If the two differed, a call would run one action with the keys of another. Only real calls can show that they agree, so I add a test on the session fixture. It makes each call twice, once without an action and once with the action `chosenAction` gives, and compares the answers.

For that test I choose markers, clips, automation, favorites and session templates, together with metadata. These calls only read, so making them twice leaves nothing behind that could alter the second answer. I keep the list short instead of running every tool, because a default that changes the session or needs further arguments would call for its own setup. For metadata I also set a title without naming an action and expect the tags read afterwards to differ from those read before, which shows that the `set` default reaches the handler.

Two of the tests need the list of a tool's actions, and a third uses it as well, while bounce keeps its list as the words of `to` instead of in `actions`. The coverage test works this out inline today, and repeating it would invite one copy to forget the exception. A small function in an unnamed namespace holds it once. It looks up `to` only for bounce, so the pointer that is null for most other tools no longer has to be carried around.

No expectation is given up: the comparison of `read` with the accepted keys stays, and only the free pass for dependent keys goes. The opening comment gains a sentence, since it speaks only of the keys and the tests now also cover the choice of the action. No program code has to change. The new expectations follow from the stated contracts of `chosenAction`, `actionReads` and `argumentsRead`, though they still have to be run against the full catalogue.

@@ -1,5 +1,6 @@
 // The keys each action of a tool reads: the rows name only actions the tool has, and a key
-// that the chosen action does not read is ignored as the tools ignore it.
+// that the chosen action does not read is ignored as the tools ignore it. The action a call
+// chooses is the one it names, else the tool's default.
 
 #include "headless/ActionArguments.h"
 #include "headless/ToolCatalogue.h"
@@ -10,6 +11,16 @@
 #include <QSet>
 
 namespace cv::test {
+
+namespace {
+
+// The actions a tool's calls choose from; bounce lists its own as the words of "to".
+QStringList actionWords(const headless::ToolSpec &tool)
+{
+    return tool.name == QLatin1String("bounce") ? headless::findParam(tool, u"to")->choices : tool.actions;
+}
+
+} // namespace
 
 // Every action a row names is one of its tool's actions (a misspelt one would leave the key
 // unread, or a refusal never made), the key that chooses the action is read by every
@@ -18,9 +29,9 @@
 {
     int tools = 0;
     for (const headless::ToolSpec &tool : headless::toolCatalogue()) {
-        const headless::ToolParam *to = headless::findParam(tool, u"to");
-        const QStringList words = tool.name == QLatin1String("bounce") ? to->choices : tool.actions;
+        const QStringList words = actionWords(tool);
         if (words.isEmpty()) {
+            EXPECT_TRUE(headless::chosenAction(tool, QJsonObject()).isEmpty()) << tool.name.toStdString();
             EXPECT_TRUE(headless::actionKey(tool.name).isEmpty()) << tool.name.toStdString();
             continue;
         }
@@ -40,14 +51,64 @@
         EXPECT_TRUE(headless::findParam(tool, headless::actionKey(tool.name))->readBy.isEmpty());
         QSet<QString> read;
         for (const QString &action : words)
-            for (const QString &key : tool.acceptedKeys())
-                if (headless::actionReads(tool.name, QJsonObject{{headless::actionKey(tool.name), action}}, key)
-                    || !headless::findParam(tool, key)->whenKey.isEmpty())
+            for (const QString &key : tool.acceptedKeys()) {
+                // A key that depends on another one is asked about beside a word that makes it read.
+                const headless::ToolParam *row = headless::findParam(tool, key);
+                QJsonObject args{{headless::actionKey(tool.name), action}};
+                if (!row->whenKey.isEmpty())
+                    args.insert(row->whenKey, row->whenWords.value(0));
+                if (headless::actionReads(tool.name, args, key))
                     read.insert(key);
+            }
         const QStringList accepted = tool.acceptedKeys();
         EXPECT_EQ(read, QSet<QString>(accepted.cbegin(), accepted.cend()));
     }
     EXPECT_EQ(tools, 16);
+}
+
+// A word the tool does not have chooses no action, and a value that is not text chooses what
+// an absent one does.
+TEST(ActionArguments, ChooseTheNamedActionElseTheDefault)
+{
+    for (const headless::ToolSpec &tool : headless::toolCatalogue()) {
+        const QStringList words = actionWords(tool);
+        if (words.isEmpty())
+            continue;
+        SCOPED_TRACE(tool.name.toStdString());
+        const QString key = headless::actionKey(tool.name);
+        for (const QString &action : words)
+            EXPECT_EQ(headless::chosenAction(tool, QJsonObject{{key, action}}), action);
+        EXPECT_TRUE(headless::chosenAction(tool, QJsonObject{{key, QStringLiteral("no such action")}}).isEmpty());
+        EXPECT_EQ(headless::chosenAction(tool, QJsonObject{{key, 5}}), headless::chosenAction(tool, QJsonObject()));
+    }
+    const auto chosen = [](const char *tool, const char *args) {
+        return headless::chosenAction(QString::fromLatin1(tool), jsonObject(args)).toStdString();
+    };
+    EXPECT_EQ(chosen("edit", "{}"), "");
+    EXPECT_EQ(chosen("clips", "{}"), "list");
+    EXPECT_EQ(chosen("metadata", R"({"file": "w1"})"), "get");
+    EXPECT_EQ(chosen("metadata", R"({"file": "w1", "title": "T"})"), "set");
+}
+
+// Of a call that holds every key, the handler gets those the chosen action reads and no other.
+TEST(ActionArguments, KeepExactlyTheKeysTheActionReads)
+{
+    for (const headless::ToolSpec &tool : headless::toolCatalogue())
+        for (const QString &action : actionWords(tool)) {
+            SCOPED_TRACE(tool.name.toStdString() + " " + action.toStdString());
+            QJsonObject args;
+            for (const QString &key : tool.acceptedKeys())
+                args.insert(key, 1);
+            args.insert(headless::actionKey(tool.name), action);
+            QJsonObject expected;
+            for (const QString &key : tool.acceptedKeys()) {
+                const bool reads = headless::actionReads(tool.name, args, key);
+                EXPECT_EQ(headless::actionReads(tool, action, args, key), reads) << key.toStdString();
+                if (reads)
+                    expected.insert(key, args.value(key));
+            }
+            EXPECT_EQ(test::compact(headless::argumentsRead(tool, args)), test::compact(expected));
+        }
 }
 
 class IgnoredKeys : public SessionToolsFixture
@@ -118,4 +179,30 @@
     EXPECT_EQ(test::compact(ok("file_info", R"({"file": "w1"})")), test::compact(before));
 }
 
+// The default a handler takes is the one its keys are chosen by: naming it changes nothing.
+TEST_F(IgnoredKeys, ACallWithoutAnActionTakesTheDefaultOne)
+{
+    build();
+    ok("open_file", QJsonObject{{"path", makeWav(QStringLiteral("w.wav"))}});
+    struct Case {
+        const char *tool;
+        const char *args;
+    };
+    const Case cases[] = {
+        {"markers", R"({"file": "w1"})"},  {"metadata", R"({"file": "w1"})"},
+        {"clips", "{}"},                   {"automation", R"({"track": 1, "target": "volume"})"},
+        {"favorites", "{}"},               {"session_templates", "{}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool);
+        QJsonObject named = jsonObject(c.args);
+        named.insert(QStringLiteral("action"), headless::chosenAction(QString::fromLatin1(c.tool), named));
+        EXPECT_EQ(test::compact(ok(c.tool, named)), test::compact(ok(c.tool, c.args)));
+    }
+    // A tag makes "set" the default of metadata.
+    const std::string untitled = test::compact(ok("metadata", R"({"file": "w1"})"));
+    ok("metadata", R"({"file": "w1", "title": "T"})");
+    EXPECT_NE(test::compact(ok("metadata", R"({"file": "w1"})")), untitled);
+}
+
 } // namespace cv::test
